The engine device tests only ever have one live device, so a mix-up between devices would go unnoticed. Cover two devices alive together on printers with different driver data files: each must report its own file, and deleting one must leave the other's string intact.

The opening comment describes what a single device promises: it answers with its printer's driver data file and keeps the string it handed out. Nothing there speaks of two devices existing together, and the tests never create that situation. An engine that kept one shared name for all devices, or released every name when any device is deleted, could still satisfy checks made on a lone device. The interface says that the string stays valid while its device exists, so that promise deserves a check in which another device goes away first.

The fixture already supplies one printer through printer_, so I add only a second one inside the new test. It needs its own driver name and its own data file, because two printers on the same driver would give equal paths and hide a mix-up. I use KLTEST.KMD for the second data file and leave the first printer's K52E.PPD as it is. Installing the second printer in the fixture would also work, but the other tests have no use for it. I keep the port at NUL, since no job is printed here.

The order of calls matters. I ask both devices for their names before I compare either one, so a shared buffer would already hold the second answer when the first is read. Then second_dev is deleted, and only afterwards is first_name compared through the pointer obtained earlier. With separate records, second_name reads as driver_file(u"KLTEST.KMD") and first_name still reads as driver_file(u"K52E.PPD") after that deletion. With a shared buffer, first_name would end in KLTEST.KMD and the comparison would fail.

The device does not close the printer handle, so the test closes the second one itself after deleting both devices. If either creation fails, the device is null, the name comes back null, and the ASSERT_NE on the name stops the test with the last error before any string is read. The platform code needs no change, and I extend the opening comment so that it covers the new case.

@@ -1,6 +1,7 @@
 // Engine devices: a device made for a printer answers with its driver's data
 // file, read from the spooler, and keeps the string it handed out; unknown
-// devices and printers the spooler refuses give null with the error.
+// devices and printers the spooler refuses give null with the error. Devices
+// that exist together answer each for its own printer.
 #include <string>
 
 #include "engine/device_control.h"
@@ -74,6 +75,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(EngineDevice, TwoDevicesAnswerForTheirOwnPrinters) {
+  TestPrinter spec;
+  spec.driver = u"KL Second Driver";
+  spec.printer = u"Second Printer";
+  spec.port = u"NUL";
+  spec.dataFile = u"KLTEST.KMD";
+  ASSERT_TRUE(install_test_printer(spec));
+  HANDLE second_printer = open_test_printer(u"Second Printer", PRINTER_ACCESS_USE);
+  HDEV first_dev = kl_engine_create_device(printer_);
+  HDEV second_dev = kl_engine_create_device(second_printer);
+  LPWSTR first_name = EngGetPrinterDataFileName(first_dev);
+  ASSERT_NE(first_name, nullptr) << GetLastError();
+  LPWSTR second_name = EngGetPrinterDataFileName(second_dev);
+  ASSERT_NE(second_name, nullptr) << GetLastError();
+  EXPECT_EQ(std::u16string(second_name), driver_file(u"KLTEST.KMD"));
+  // The first device's string outlives the second device.
+  EXPECT_TRUE(kl_engine_delete_device(second_dev));
+  EXPECT_EQ(std::u16string(first_name), driver_file(u"K52E.PPD"));
+  EXPECT_TRUE(kl_engine_delete_device(first_dev));
+  EXPECT_TRUE(ClosePrinter(second_printer));
+}
+
 TEST_F(EngineDevice, RefusedDevicesAndPrinters) {
   SetLastError(kJunkError);
   EXPECT_EQ(kl_engine_create_device(nullptr), nullptr);
